The text-input tests carry their own copy of the byte scrambling for a packed start scenario and write the windowed settings by hand, although the shared test fixture already prepares such a game. If the packed form changes, this copy has to be found and changed too. The two refusals, full screen and an undeclared variable, also share one test, so a missing error in the first hides the second. Please have these tests rely on the fixture for packed games and report each refusal under its own name, with the present checks kept.

The local function Packed converts a scenario with Sjis and XORs each byte with 0x9D, and the tests then write the result as start.st1. The fixture already offers WritePackedGame, which takes a UTF-8 scenario, stores it as start.st1 the way the packer does, and adds a mero.ini for a window without the notice. The knowledge of the packed form therefore lives in two places, and the copy here has nothing to do with text input.

The typed-text test shows the duplication most plainly. It writes mero.ini with ＃ウインドウ and ＃注意オフ, then writes start.st1 from Packed(kAskName). Both steps are what WritePackedGame(game, kAskName) is for, so one call replaces the two. The typed text, the wait and shot script and the run itself stay as they are.

The refusals need a little more thought, because only one of them wants the windowed settings. The undeclared-variable case uses ＃ウインドウ with ＃注意オフ, which fits WritePackedGame directly. The full-screen case uses ＃注意オフ alone, and the missing ＃ウインドウ is the very thing that provokes the refusal. For that case I call WritePackedGame first and then write mero.ini again with only ＃注意オフ. The order matters: the other way round, the fixture would put the window back and the game would no longer be in full screen.

Once the settings come from the fixture, the table in Refusals loses most of its point. Its ini column would matter for one row only, and the loop would need either a redundant overwrite or a condition for the other row. What the two rows really share is the run and the checks on its trace. I put those into ExpectRefused, which takes the prepared game, the message and the detail, and I let two short tests do the preparation. Each test then states just what is special about its case.

There is a second gain. ASSERT_FALSE(errors.empty()) sits inside the loop today, and a failed ASSERT returns from the test function. If the full-screen row produced no error event, the undeclared-variable row would not run at all. With separate tests, the same failure only leaves ExpectRefused early in RefusedInFullScreen, and RefusedWithoutTheVariable still runs. The test name also says which case failed, so SCOPED_TRACE with the message is no longer needed, as each test calls the helper once.

For the full-screen case, the present lines run kAskName with a mero.ini of ＃注意オフ, and expect フル・スクリーンでは文字入力はできません with the detail ＃文字入力. The new test ends up with the same scenario and the same mero.ini, and expects the same two texts. For the undeclared variable, the scenario is still ＃文字入力, 名前 and ＃クリック待ち without a declaration, and the expected error is still 該当する文字変数が宣言されていません with the detail 名前. In both cases the trace must still hold no textinput event.

I considered keeping Packed and only wrapping the folder set-up in a local helper. That would shorten the tests, but it would leave the second copy of the packed form in place, which is the main weakness. Changing the fixture so that it accepts a mero.ini text is another possibility, but a single test needs different settings, and one WriteText after the call is clear enough. A comment beside that line says why it is there.

Two assumptions about the fixture are worth checking. WritePackedGame probably writes the same two settings that the typed-text test writes by hand, since its stated purpose is a window without the notice. WriteText probably replaces an existing file rather than adding to it. If it appended, ＃ウインドウ would survive and RefusedInFullScreen would fail at once on the missing error, so the test itself guards that assumption.

The one outward difference is in the test names: TextInput.Refusals gives way to two names, so a filter that spells out the old one would have to follow. No further cases are needed, because the existing expectations already pin the behaviour: the first error's message and detail, and the absence of textinput events. I add a using declaration for WritePackedGame beside those for Sjis and TempFolder, since three tests now call it.

@@ -10,13 +10,19 @@
 
 using kbtest::Sjis;
 using kbtest::TempFolder;
+using kbtest::WritePackedGame;
 
 namespace {
 
-std::string Packed(const std::string& utf8) {
-  std::string bytes = Sjis(utf8);
-  for (char& c : bytes) c = static_cast<char>(c ^ 0x9D);
-  return bytes;
+// Runs the game and checks that it refuses the box: this error comes first,
+// and the box never opens.
+void ExpectRefused(const TempFolder& game, const std::string& message, const std::string& detail) {
+  const auto run = kbtest::RunHeadless(game.path(), "wait\n");
+  const auto errors = run.Events("error");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].Text("message"), message);
+  EXPECT_EQ(errors[0].Text("detail"), detail);
+  EXPECT_TRUE(run.Events("textinput").empty());
 }
 
 const char* const kAskName = "＃変数宣言文字\n名前\n\n＃文字入力\n名前\n＃セーブ\nx.dat\n＃クリック待ち\n";
@@ -31,8 +37,7 @@
   };
   for (const Case& c : cases) {
     TempFolder game;
-    game.WriteText("mero.ini", "＃ウインドウ\n＃注意オフ\n");
-    game.WriteBytes("start.st1", Packed(kAskName));
+    WritePackedGame(game, kAskName);
     auto run = kbtest::RunHeadless(game.path(), "wait\nshot box.png\ntext " + c.typed + "\nwait\n");
     EXPECT_TRUE(run.Events("error").empty());
     EXPECT_NE(game.ReadBytes("x.dat").find(Sjis("名前\r\n" + c.kept + "\r\n")), std::string::npos);
@@ -50,27 +55,18 @@
   }
 }
 
-TEST(TextInput, Refusals) {
-  const struct Case {
-    const char* ini;
-    std::string start;
-    std::string message, detail;
-  } cases[] = {
-      {"＃注意オフ\n", kAskName, "フル・スクリーンでは文字入力はできません", "＃文字入力"},
-      {"＃ウインドウ\n＃注意オフ\n", "＃文字入力\n名前\n＃クリック待ち\n", "該当する文字変数が宣言されていません", "名前"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    TempFolder game;
-    game.WriteText("mero.ini", c.ini);
-    game.WriteBytes("start.st1", Packed(c.start));
-    auto run = kbtest::RunHeadless(game.path(), "wait\n");
-    const auto errors = run.Events("error");
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].Text("message"), c.message);
-    EXPECT_EQ(errors[0].Text("detail"), c.detail);
-    EXPECT_TRUE(run.Events("textinput").empty());
-  }
+TEST(TextInput, RefusedInFullScreen) {
+  TempFolder game;
+  WritePackedGame(game, kAskName);
+  // Without ＃ウインドウ the game takes the full screen.
+  game.WriteText("mero.ini", "＃注意オフ\n");
+  ExpectRefused(game, "フル・スクリーンでは文字入力はできません", "＃文字入力");
+}
+
+TEST(TextInput, RefusedWithoutTheVariable) {
+  TempFolder game;
+  WritePackedGame(game, "＃文字入力\n名前\n＃クリック待ち\n");
+  ExpectRefused(game, "該当する文字変数が宣言されていません", "名前");
 }
 
 }  // namespace
